The event tests leave several promises of Event and Subscription unchecked. The duplicate case subscribes two separately written lambdas rather than one callable twice, and it removes only the later of them. No test covers a handler that unsubscribes itself while it runs, Clear called in the middle of a raise, raising again after a handler has failed, or assigning one subscription over another. Please cover these cases, and check that a subscription reset after its event has gone is inactive. Listeners rely on this behaviour, so a regression should fail here. The existing checks must stay.

Event promises more than these tests hold it to. Its header says that the same callable may be subscribed several times, that handlers removed during a raise are skipped, that Clear makes a raise under way skip the handlers still due, and that old subscriptions then become no-ops. Subscription adds move assignment and Active. Apart from the skipping of handlers removed during a raise, any of these could break without a failure here, so I want the suite to cover them in the style it already uses: handlers write to a local vector or counter, and the test compares it after a raise.

The duplicate test is weaker than its name. Handlers a and c have the same body, but they are two separate lambda expressions and therefore two different types. An implementation that confused two presences of one callable could still tell them apart. I name the lambda record and subscribe it for both a and c, so the two presences really share a callable. The expectation for the first raise stays {1, 10, 1}, because record pushes exactly what both lambdas push today.

The same test also removes only the later duplicate. After c.Reset(), Raise(2) gives {2, 20}, which shows that the last presence went and the first one stayed. The opposite direction is untested. I subscribe record again into c, reset a, and raise 3. The order is then b followed by c, so the expected result is {30, 3}. If resetting a took out the later presence by mistake, the result would be {3, 30}, so the order tells the two outcomes apart. Asserting HandlerCount alone would give 2 in both cases and miss the mistake.

A handler that unsubscribes itself is a natural one-shot pattern, and it carries a lifetime risk. When once.Reset() runs inside the handler, the slot is erased from the event while its std::function is still executing. This is safe today because Raise walks a snapshot of shared pointers, which keeps the slot alive until the raise ends. The test makes the handler use its captured vector after the reset, so it depends on that guarantee. The first raise gives "once" and "next", and the second adds only another "next". That also shows that erasing the running handler does not make the raise skip its neighbour.

The subscription in that test has to be declared before it is assigned, because the lambda refers to it by reference. Subscription has a default constructor and move assignment, so a plain Subscription variable is enough and no std::optional is needed. The vector is declared before the subscription, in the same order as the other locals, so the handler is gone before the vector is destroyed.

Clear differs from an ordinary removal because it drops every handler at once without touching the subscriptions. The test calls it from the first of two handlers and expects only "first" to be recorded, with a HandlerCount of 0. This works because Clear marks each slot as removed before it empties the list, and the raise checks that mark on its snapshot. Emptying the list alone would still let "second" run. A test that called Clear only between raises could not notice the difference, so the call belongs inside the handler.

The header's claim that cleared subscriptions become no-ops also deserves a check with something at stake. I subscribe a new handler after the clear and then reset the leftover second subscription. The next raise must still reach "late", which gives {"first", "late"} in the accumulated vector. Resetting against an empty event would prove very little, since there would be nothing to remove by mistake. I do not assert Active() on a subscription after Clear: it still reports true there, because it only says whether a cancel function is held, and I see no reason to pin that down.

The failing-handler test stops once it has seen that after is still 0. That shows that the exception ends the raise, but not that the event remains usable. I reset bad and raise again, which must bring after to 1. The snapshot is a local variable, so nothing in the event needs repair after a throw, and this check would catch a future raise that kept some state across calls and failed to restore it.

For the subscription itself, I add a check that it is inactive after Reset even when its event is already gone; today that test only establishes that Reset does not throw. A separate test assigns one live subscription over another. The handler held by the target must go, the source must become inactive, and the target must take over the moved handler. Raising 1 therefore gives {10}. If the assignment failed to release the old handler first, the result would be {1, 10}.

The file uses std::string and std::runtime_error while relying on other headers to supply them, and the assignment test also needs std::move. I include string, stdexcept and utility directly so that the tests do not depend on what gtest or the event header happens to pull in. The opening comment lists what the later tests are about, so it has to name the new kinds of removal and the assignment. Everything expected here follows from how Event and Subscription already behave, so neither class needs to change.

@@ -2,13 +2,17 @@
  * Checks how handlers of an event are called, removed and added, with each handler recording its
  * calls in a local vector or counter that is compared after a raise. The subscription objects are
  * kept in variables because resetting or destroying one takes its handler out of the event. The
- * later tests build on that link: removal in the middle of a raise, a listener dying with its
- * subscription, and a subscription left over after its event.
+ * later tests build on that link: removal in the middle of a raise, by another handler, by the
+ * handler itself or by a clear, a listener dying with its subscription, a subscription left over
+ * after its event, and one subscription assigned over another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -19,15 +23,22 @@
 TEST(EventTest, HandlersRunInOrderAndDuplicatesRunOncePerPresence) {
     Event<int> event;
     std::vector<int> calls;
-    auto a = event.Subscribe([&](int v) { calls.push_back(v); });
+    auto record = [&](int v) { calls.push_back(v); };
+    auto a = event.Subscribe(record);
     auto b = event.Subscribe([&](int v) { calls.push_back(v * 10); });
-    auto c = event.Subscribe([&](int v) { calls.push_back(v); });
+    auto c = event.Subscribe(record);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 1}));
     c.Reset();
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 20}));
+    // Removing the earlier presence must leave the later one in its place, behind b.
+    c = event.Subscribe(record);
+    a.Reset();
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{30, 3}));
 }
 
 TEST(EventTest, RaiseWithoutHandlersDoesNothing) {
@@ -57,6 +68,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventTest, AHandlerMayUnsubscribeItselfWhileItRuns) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = event.Subscribe([&] {
+        once.Reset();
+        // The captures are used after the reset, so the running handler must still be alive.
+        calls.push_back("once");
+    });
+    auto next = event.Subscribe([&] { calls.push_back("next"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next", "next"}));
+}
+
 TEST(EventTest, ADestroyedListenerIsNeverCalled) {
     struct Listener {
         explicit Listener(Event<int>& e) : sub(e.Subscribe([this](int v) { seen.push_back(v); })) {}
@@ -74,6 +101,24 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersStillDue) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    auto second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    // A subscription left over from before the clear must not take out a newer handler.
+    auto late = event.Subscribe([&] { calls.push_back("late"); });
+    second.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(EventTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
     Event<> event;
     int after = 0;
@@ -81,6 +126,10 @@
     auto next = event.Subscribe([&] { ++after; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The failure leaves the event usable: without the bad handler the next one is reached.
+    bad.Reset();
+    event.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
@@ -90,4 +139,17 @@
         sub = event.Subscribe([] {});
     }
     EXPECT_NO_THROW(sub.Reset());
+    EXPECT_FALSE(sub.Active());
 }
+
+TEST(EventTest, AssigningOverASubscriptionDropsTheHandlerItHeld) {
+    Event<int> event;
+    std::vector<int> calls;
+    auto target = event.Subscribe([&](int v) { calls.push_back(v); });
+    auto source = event.Subscribe([&](int v) { calls.push_back(v * 10); });
+    target = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(target.Active());
+    event.Raise(1);
+    EXPECT_EQ(calls, std::vector<int>{10});
+}
